The top-system verification gives all three nodes the same levels, resistances, rates and start heads, and expects the same head at each. A calculation that read a node's parameters from another node's slot would still pass. In the single-node table, drains and rivers are only ever set up as system 1, so a mix-up between system numbers would go unnoticed there too. Make the heads in both tests depend on each node's own values, and add cases with three drains, with two rivers, and with all five kinds of system on one node. Existing cases must stay.

These tests exist to show that the solver applies each top system correctly at a node. They do that by comparing the calculated head with a balance solved by hand. The comparison is only as strong as the differences between the inputs, and at present the inputs do not differ between nodes at all.

The cause is in two places. `SetEverywhere` writes one `value` to every node, and the layer record set in `SeparateNodes` is `{start, 0.0, 100.0, 0.0}` for each node. The loop over `model.Nodes` then compares every `Layers[1].H` with the same `row.expected`. Three identical nodes amount to one node checked three times.

This matters because the top-system values are stored in flat lists, one block per node, and the solver copies them into flat arrays of its own. A wrong stride or offset is the typical mistake in such code. With equal blocks, a wrong offset that lands on the same parameter of another node reads the right number, and the test stays green.

The system number has the same weakness. The `drain` and `river` set-ups write to index 1 whatever has been added before, so a table row can only ever describe one drain or one river. Pairing the level of drain 1 with the resistance of drain 2 is an error that no such row can reveal.

The simplest remedy would be different numbers per node with a separate hand solution for each, but that triples the arithmetic in the table and makes it harder to review. I prefer to use the dimensions of the problem. If a node has its own unit of length and its own unit of time, levels scale with length, resistances with time, and rates with length over time. The solution then scales with length alone. The hand solutions remain those of node 1, and the other two follow by a factor.

Scaling only the levels would be shorter, but then all resistances would still be equal between nodes, and a resistance taken from the wrong block would stay hidden. The choice of units matters as well. If length and time shrank together, the rates would come out equal at every node. I therefore let length go 1, 1/2, 1/4 and time go 1, 2, 4, so rates go 1, 1/4, 1/16 and every non-zero parameter differs from node to node.

The well discharge needs a little thought, because its unit is m3/d and the node area does not change. With a fixed area of 1 m2, a discharge must scale like a rate in m/d, so `ParamKind::Discharge` belongs with precipitation and the evaporation maximum. The aquitard resistance must scale with time like the drain and river resistances, otherwise the ratio between leakage and system conductance would change and the head would no longer be a plain multiple.

Powers of two are deliberate. Multiplying by them does not round, so in the existing cases the iteration at nodes 2 and 3 should be an exact copy of the one at node 1 at half and a quarter of its size. Node 1 keeps today's numbers and has the largest change, so the stopping rule on the head change should end the solve where it ends now. The errors at the other nodes are then smaller, and `Tolerance` can stay as it is.

Take a drain at level -1 with 50 d and a start head of -2. Today every node solves 0.01 (0 - h) = 0.02 (h + 1) and gets -2/3. If node 2 were given node 1's drain, it would still get -2/3 and pass. With the scales, node 2 has 200 d of aquitard and a drain at -0.5 with 100 d, so 0.005 (0 - h) = 0.01 (h + 0.5) and h = -1/3. Reading node 1's level there gives -2/3, and reading node 1's resistance gives -0.4, so both mistakes fail the check.

For several systems I let the `drain` and `river` set-ups write to the system they have just added, taking its number from `DrainCount()` or `RiverCount()`. Used once on a fresh model, that number is 1, so the existing rows keep their meaning. Set-ups can then be run one after the other on one model, which the small `together` lambda does. Precipitation gets a set-up of the same form so that it can take part.

The three-drain case uses levels -2, -4 and 1 with 200, 400 and 50 d. The third drain lies above the head and must stay inactive, so the conductances sum to 0.01 + 0.005 + 0.0025 = 0.0175 and the right-hand side is -0.02, which gives h = -8/7. That lies above -2 and below 1, so the assumed set of active drains is consistent. The two-river case has river 1 draining through 50 d at level -1 and river 2 infiltrating through 25 d at level 2, so 0.07 h = 0.06 and h = 6/7, between the two levels.

The last case puts a drain, a river, evaporation, a wadi and precipitation on the same node. With a drain at -2 and 200 d, a river at 1 infiltrating through 50 d, evaporation of at most 0.01 m/d between -1 and 1, a wadi with bed -1 and water at 1 through 100 d, and 0.005 m/d of rain, the conductances sum to 0.05 and the right-hand side is 0.02. That gives h = 0.4. The river infiltrates, evaporation is between its levels and the wadi is above its bed, as assumed. It checks that the separate terms are summed without one replacing another.

The second test goes through the same helpers, so its inputs become different per node without further work, but its expectations must follow. Its heads of 4/3 and 8/3 with the option, and 2.4 without it, are those of node 1, and each node now expects them times its own length. I also attach the node number to those checks, because a failure there will now often concern one node and not all three.

The comments need care too. The introduction states 0.01 m2/d for every node, which will hold for node 1 only, and the `Row` fields should say that their heads are those of node 1. `EndedNormally()` remains the right condition for the table, since a node that reaches its head exactly may stop before `ITMIN`. I have not run the new rows. The point to confirm is that they settle within the limits as the single-system rows do, which I expect because each start head leads to a region where the balance is linear.

@@ -1,7 +1,9 @@
 // Every top system on a node of its own, solved from a start head on the other side of the
 // system's level, compared with the balance of that node solved by hand. The three nodes of one
 // triangle (0,0), (3,0), (0,2) carry no transmissivity, so each is a separate node of area 1 m2
-// with a leakage conductance A / c = 0.01 m2/d to H0 = 0 m. The iteration stops at ERROR 1e-10;
+// with a leakage conductance A / c to H0 = 0 m, 0.01 m2/d at node 1. Every node has its own scale
+// of length and time (Scale): the hand solutions are those of node 1, and a parameter taken from
+// the slot of another node shows in the heads. The iteration stops at ERROR 1e-10;
 // the node's own equation converges with a factor below 0.5 (a single unknown, relaxed), so the
 // heads are within 1e-9 m of the hand solution.
 #include <gtest/gtest.h>
@@ -17,8 +19,31 @@
 
 constexpr double Tolerance = 1e-9;
 
+/// Factor of the values of that kind at the node. The nodes 1, 2, 3 have a unit of length of 1,
+/// 1/2, 1/4 m and a unit of time of 1, 2, 4 d, so the head of a node is that of node 1 times its
+/// unit of length. Discharges scale as rates, since every node keeps its area of 1 m2. Powers of
+/// two scale without rounding.
+double Scale(const Tnode& node, int kind) {
+  const double days = 1 << (node.Number - 1);
+  const double metres = 1.0 / days;
+  switch (kind) {
+    case ParamKind::Resistance:
+    case ParamKind::DrainResistance:
+    case ParamKind::RiverResistance:
+    case ParamKind::RiverInfiltration:
+    case ParamKind::WadiC:
+      return days;
+    case ParamKind::Discharge:
+    case ParamKind::Precipitation:
+    case ParamKind::EvaporationM:
+      return metres / days;
+    default:  // heads and levels
+      return metres;
+  }
+}
+
 /// Three separate nodes of 1 m2 in `aquifers` aquifers: aquitard 1 of 100 d under H0 = 0,
-/// aquitard 2 of 100 d, no kD, all heads `start`.
+/// aquitard 2 of 100 d, no kD, all heads `start`; resistances and heads times the node's Scale.
 void SeparateNodes(TModel& model, int aquifers, double start) {
   model.Clear();
   model.CreateAquifers(aquifers);
@@ -28,7 +53,9 @@
     node.X = p[0];
     node.Y = p[1];
     node.SetBoundary(true);
-    for (int a = 1; a <= aquifers; ++a) node.Layers[static_cast<std::size_t>(a)] = {start, 0.0, 100.0, 0.0};
+    const double head = start * Scale(node, ParamKind::Head);
+    const double resistance = 100.0 * Scale(node, ParamKind::Resistance);
+    for (int a = 1; a <= aquifers; ++a) node.Layers[static_cast<std::size_t>(a)] = {head, 0.0, resistance, 0.0};
   }
   for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 1}}) {
     model.AddConnection(*model.Node(a), *model.Node(b));
@@ -37,9 +64,9 @@
   model.OrderAllNeighbours();
 }
 
-/// Sets (kind, index) at every node.
+/// Sets (kind, index) at every node: `value` at node 1, at the others times their Scale.
 void SetEverywhere(TModel& model, int kind, int index, double value) {
-  for (Tnode* node : model.Nodes) model.SetValue(*node, index, value, kind);
+  for (Tnode* node : model.Nodes) model.SetValue(*node, index, value * Scale(*node, kind), kind);
 }
 
 }  // namespace
@@ -47,23 +74,34 @@
 TEST(TopSystemVerification, EachSystemOnASingleNode) {
   struct Row {
     const char* name;
-    double start;                        // start head, m, on the other side of the level
-    std::function<void(TModel&)> setUp;  // the system and any well
-    double expected;                     // the hand solution, m
-  };
+    double start;                        // start head at node 1, m, on the other side of a level
+    std::function<void(TModel&)> setUp;  // the systems and any well
+    double expected;                     // the hand solution at node 1, m
+  };
+  // Several set-ups, one after the other, on the same model.
+  const auto together = [](auto... parts) { return [=](TModel& m) { (parts(m), ...); }; };
+  const auto precipitation = [](double rate) {
+    return [=](TModel& m) {
+      m.TopSystem.CreatePrecipitation(3);
+      SetEverywhere(m, ParamKind::Precipitation, 0, rate);
+    };
+  };
+  // Drains and rivers fill the system they add, so a row can hold more than one.
   const auto drain = [](double level, double resistance) {
     return [=](TModel& m) {
       m.TopSystem.AddDrainSystem(3);
-      SetEverywhere(m, ParamKind::DrainLevel, 1, level);
-      SetEverywhere(m, ParamKind::DrainResistance, 1, resistance);
+      const int system = m.TopSystem.DrainCount();
+      SetEverywhere(m, ParamKind::DrainLevel, system, level);
+      SetEverywhere(m, ParamKind::DrainResistance, system, resistance);
     };
   };
   const auto river = [](double level, double drainage, double infiltration) {
     return [=](TModel& m) {
       m.TopSystem.AddRiverSystem(3);
-      SetEverywhere(m, ParamKind::RiverLevel, 1, level);
-      SetEverywhere(m, ParamKind::RiverResistance, 1, drainage);
-      SetEverywhere(m, ParamKind::RiverInfiltration, 1, infiltration);
+      const int system = m.TopSystem.RiverCount();
+      SetEverywhere(m, ParamKind::RiverLevel, system, level);
+      SetEverywhere(m, ParamKind::RiverResistance, system, drainage);
+      SetEverywhere(m, ParamKind::RiverInfiltration, system, infiltration);
     };
   };
   const auto evaporation = [](double low, double high, double rate) {
@@ -106,12 +144,22 @@
       {"wadi above a head below its bed", 3.0, wadi(0.5, 1.0, 20.0, 0.03), -0.5},
       {"wadi of negative resistance", -3.0, wadi(-1.0, 1.0, -20.0, 0.0), 5.0 / 6.0},
       // Precipitation 0.002 m/d: h = 0.002 / 0.01.
-      {"precipitation", 0.0,
-       [](TModel& m) {
-         m.TopSystem.CreatePrecipitation(3);
-         SetEverywhere(m, ParamKind::Precipitation, 0, 0.002);
-       },
-       0.2},
+      {"precipitation", 0.0, precipitation(0.002), 0.2},
+      // Drains 1 and 2 below the head, drain 3 above it and inactive:
+      // 0.01 (0 - h) = 0.005 (h + 2) + 0.0025 (h + 4)  ->  h = -0.02 / 0.0175 = -8/7.
+      {"three drains, the last above the head", -5.0,
+       together(drain(-2.0, 200.0), drain(-4.0, 400.0), drain(1.0, 50.0)), -8.0 / 7.0},
+      // River 1 drains through RC = 50, river 2 infiltrates through RI = 25:
+      // 0.01 (0 - h) = 0.02 (h + 1) + 0.04 (h - 2)  ->  h = 0.06 / 0.07 = 6/7.
+      {"one river draining, one infiltrating", 4.0,
+       together(river(-1.0, 50.0, 10.0), river(2.0, 10.0, 25.0)), 6.0 / 7.0},
+      // All five kinds; the river infiltrates, evaporation is between its levels, the wadi above
+      // its bed: 0.01 (0 - h) + 0.005 = 0.005 (h + 2) + 0.02 (h - 1) + 0.005 (h + 1) + 0.01 (h - 1)
+      //          ->  h = 0.02 / 0.05 = 0.4.
+      {"every kind of system together", -3.0,
+       together(drain(-2.0, 200.0), river(1.0, 25.0, 50.0), evaporation(-1.0, 1.0, 0.01),
+                wadi(-1.0, 1.0, 100.0, 0.0), precipitation(0.005)),
+       0.4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,7 +170,10 @@
     engine.Settings.ERROR = 1e-10;
     // A node that reaches its head exactly stops when nothing changes any more, before ITMIN.
     EXPECT_TRUE(engine.RunSteady().EndedNormally());
-    for (const Tnode* node : model.Nodes) EXPECT_NEAR(node->Layers[1].H, row.expected, Tolerance) << node->Number;
+    for (const Tnode* node : model.Nodes) {
+      const double expected = row.expected * Scale(*node, ParamKind::Head);
+      EXPECT_NEAR(node->Layers[1].H, expected, Tolerance) << node->Number;
+    }
   }
 }
 
@@ -145,8 +196,10 @@
     engine.Settings.ERROR = 1e-10;
     EXPECT_EQ(engine.RunSteady().Status, TSolveStatus::Converged);
     for (const Tnode* node : model.Nodes) {
-      EXPECT_NEAR(node->Layers[1].H, option ? 4.0 / 3.0 : 2.4, Tolerance);
-      EXPECT_NEAR(node->Layers[2].H, option ? 8.0 / 3.0 : 2.4, Tolerance);
+      // The values and heads solved above are those of node 1; each node has them on its own scale.
+      const double scale = Scale(*node, ParamKind::Head);
+      EXPECT_NEAR(node->Layers[1].H, (option ? 4.0 / 3.0 : 2.4) * scale, Tolerance) << node->Number;
+      EXPECT_NEAR(node->Layers[2].H, (option ? 8.0 / 3.0 : 2.4) * scale, Tolerance) << node->Number;
     }
   }
 }
